When SQL fails in the SQLite wrapper, the error carries only SQLite's own words, such as a syntax error near some token or a violated constraint. Nothing says which statement failed, and exec, which may run a long script, does not say how far it got. Errors from preparing, binding, stepping and exec should keep SQLite's message at the front and then quote the beginning of the failing SQL on a single line, shortened when long. For exec the error should also give the statement's number and its line in the script. Bound values must not be added to the message.

The wrapper reports a failed statement with SQLite's text and nothing more. In step, any code other than SQLITE_ROW and SQLITE_DONE becomes conn_->lastError(), which is the connection's current message. In prepare, a rejected text becomes the same lastError(). In exec, the message that sqlite3_exec allocates is copied and returned as it is. At the point of failure step and prepare know exactly which SQL they were running, exec knows only the whole script, and each one drops that knowledge.

The bind case is the weakest. A failed bind is held back until the next step, which then reports "bind: " and the general description of the code. If a statement has two parameters and the caller binds a third, the caller gets "bind: column index out of range". This message names neither a table nor a token, so a reader of the log has no way to find the query.

For exec the problem is one of scale. Its argument may hold several statements, for example a schema. Take the script "CREATE TABLE a(x);\nCREATE TABEL b(y);\n". At present the error is `near "TABEL": syntax error`, with no position. With two statements that is a nuisance, but in a schema of some size a message like "table b already exists" means searching the whole script by eye.

I want SQLite's words to stay first and unchanged, with the context appended in brackets. Callers pass these errors upwards, and some of them may look for a known phrase at the start or inside the text. A suffix keeps such searches working, while a prefix would break those that look at the start. A comparison with the complete text would notice the difference, so I still have to check that neither callers nor tests compare a SQLite message for equality.

For a prepared statement the SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. The alternative, sqlite3_expanded_sql, would substitute the bound values, and names or key material could then end up in a log. It also allocates a string that has to be freed. The placeholder form is enough to find the query, so I use that one.

sqlite3_sql returns a null pointer for a null statement, and building a string_view from a null pointer is undefined behaviour. A statement that has been moved from could reach step in that condition, and today it simply gets a failure back. statementError therefore substitutes an empty text for a null pointer, so that path still ends in an ordinary error.

SQL in source code tends to be spread over several lines and indented, which makes poor log output. excerpt folds each run of white space into one space, drops trailing spaces and semicolons, and stops after about 120 bytes with "...". The cut waits until the next byte is not a UTF-8 continuation byte, so a Cyrillic literal is never split in the middle of a character. The result can therefore exceed 120 bytes slightly, which does no harm in a message.

The text belonging to a statement can begin with things that do not identify it: the newline after the previous semicolon, a comment block, or a stray semicolon. skipToStatement moves past those, so the excerpt starts at the first real token. It matters for the line number as well, because counting up to the raw start would give the line of the previous semicolon. I use this function for messages only. It never decides what is executed, so a disagreement with SQLite's tokenizer in some odd case could at worst spoil the wording.

sqlite3_exec cannot tell me which statement failed, so exec has to go through the script itself. The loop prepares one statement, lets sqlite3_prepare_v2 set next to the text after it, steps the statement until it returns something other than SQLITE_ROW, and goes on. This is what sqlite3_exec does when it has no callback: rows are discarded, the first failure ends the script, and earlier statements keep their effect. Callers that run COMMIT and then ROLLBACK after a failure rely on that simple behaviour, and it does not change.

Splitting the script at semicolons before calling sqlite3_exec on each piece would look simpler, but it would be wrong. A trigger body contains semicolons, and so can a string literal. Only SQLite's parser knows where a statement ends, and it already reports that through the tail pointer. Routing exec through connection::prepare is no better, because that function would cache schema statements that run once, and it treats a text of comments as an error, whereas a script may well end with a comment.

When prepare rejects a statement inside a script, I do not trust the tail pointer, since the parser may have stopped in the middle of the statement. The excerpt then takes the text from the start of the failing statement onwards, so a short one may be followed by the beginning of its neighbour. When the failure comes from stepping, the statement's bounds are known and the excerpt ends with it. A comment-only stretch yields a null statement, which the loop passes over without counting it, so the number in the message counts real statements only.

With the example script, the second call to sqlite3_prepare_v2 starts at the newline before CREATE TABEL. skipToStatement drops that newline, one newline lies before the remaining text, and the line is therefore 2. The new error is `near "TABEL": syntax error [in statement 2, line 2: CREATE TABEL b(y)]`. For a prepared "INSERT INTO t(k, v) VALUES(?, ?)" that hits a duplicate key, "UNIQUE constraint failed: t.k" becomes "UNIQUE constraint failed: t.k [in statement: INSERT INTO t(k, v) VALUES(?, ?)]", and the values stay out of it.

The order of calls matters for the message. errorText() has to be read while the failure is still the connection's latest result, so I read it before the stmtHandle finalizes the statement. In the loop that follows naturally, because the returned failure is built before the handle leaves its scope. The handle also covers every early return, and with sqlite3_exec gone there is no longer a message buffer to free. All the added string work happens on failure paths, so a successful step costs the same as now.

The errors for a closed database and for an empty statement keep their texts, since there is no failing SQL to quote in either case. Tests should pin that a syntax error in the second statement of a script reports statement 2 and its true line, also when a comment precedes that statement. They should also check that the first statement's table exists afterwards, that a constraint failure begins with SQLite's words and shows the placeholders rather than the values, that a bind out of range quotes its query, and that a long text with Cyrillic literals is cut between characters. A script that ends in a comment should still succeed.

@@ -3,20 +3,88 @@
  * statements keyed by SQL text. prepare lends a cached statement by setting its busy flag; the
  * statement's destructor resets it, clears its bindings and clears the flag, so the next prepare
  * of the same text reuses it. A bind failure is stored in the statement and reported by the next
- * step. The connection can also route write-ahead-log commits to a caller hook that may request a
+ * step. An error raised by SQL text carries SQLite's message first and then, in brackets, the
+ * beginning of the statement that failed; exec adds the statement's number and line in its script.
+ * The connection can also route write-ahead-log commits to a caller hook that may request a
  * passive checkpoint.
  */
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace pelmar::store::sql {
 
 void connectionCloser::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 void statementFinalizer::operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
 
 namespace {
+// About how many bytes of a statement an error message repeats.
+constexpr size_t excerptBytes = 120;
+
 Error closedError() { return Error{"sql: database is closed", {}, false}; }
+
+// The characters SQLite takes as white space between tokens.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Drops what may stand before a statement: white space, comments and stray semicolons. The result
+// still points into sql, at its end when nothing else is left. Used for messages only; where a
+// statement ends is always SQLite's decision.
+std::string_view skipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    if (isSpace(sql.front()) || sql.front() == ';') {
+      sql.remove_prefix(1);
+    } else if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.starts_with("/*")) {
+      // A comment left open runs to the end of the text.
+      size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The beginning of a statement on one line: runs of white space become one space, and a long text
+// ends in "...".
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  for (char c : skipToStatement(sql)) {
+    if (isSpace(c)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    // Bytes 0x80 to 0xBF continue a UTF-8 character; the cut waits for the next character.
+    bool continues = (uint8_t(c) & 0xC0) == 0x80;
+    if (out.size() >= excerptBytes && !continues) return out + "...";
+    out += c;
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
+  return out;
+}
+
+// SQLite's words stay first and unchanged, so a search for a known phrase still finds it.
+Error failedIn(std::string text, const std::string& place, std::string_view sql) {
+  return Error{std::move(text) + " [in " + place + ": " + excerpt(sql) + "]", {}, false};
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message. It is
+// null for a null statement.
+Error statementError(std::string text, sqlite3_stmt* s) {
+  const char* sql = sqlite3_sql(s);
+  return failedIn(std::move(text), "statement", sql ? sql : "");
+}
+
+// failed must point into script. The line is that of the statement's first token, counted from 1.
+Error scriptError(std::string text, const char* script, std::string_view failed, int number) {
+  std::string_view first = skipToStatement(failed);
+  auto line = 1 + std::count(script, first.data(), '\n');
+  return failedIn(std::move(text),
+                  "statement " + std::to_string(number) + ", line " + std::to_string(line), first);
+}
 }  // namespace
 
 // ---- statement
@@ -75,13 +143,15 @@
 Result<bool> statement::step() {
   // A recorded bind failure stops the statement before it runs, so it never executes with that
   // parameter left unbound.
-  if (bindError_) return failure(std::string("bind: ") + sqlite3_errstr(bindError_));
+  if (bindError_) {
+    return failure(statementError(std::string("bind: ") + sqlite3_errstr(bindError_), stmt_));
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as busy or constraint, is reported with the connection's current error
-  // message.
-  return failure(conn_->lastError());
+  // message and the statement's text.
+  return failure(statementError(conn_->errorText(), stmt_));
 }
 
 Status statement::run() {
@@ -153,7 +223,7 @@
   unsigned prepFlags = it == cache_.end() ? SQLITE_PREPARE_PERSISTENT : 0;
   int rc = sqlite3_prepare_v3(db_.get(), sql.data(), int(sql.size()), prepFlags, &raw, nullptr);
   stmtHandle s(raw);
-  if (rc != SQLITE_OK) return failure(lastError());
+  if (rc != SQLITE_OK) return failure(failedIn(errorText(), "statement", sql));
   // Text holding only whitespace or comments prepares to a null statement with SQLITE_OK. This is
   // reported as an error rather than cached.
   if (!raw) return failure("sql: empty statement");
@@ -168,14 +238,31 @@
 
 Status connection::exec(const char* sql) {
   if (!db_) return failure(closedError());
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return ok();
-  // SQLite's message is copied before sqlite3_free releases it. When there is none, the
-  // connection's error text is used.
-  std::string text = msg ? msg : errorText();
-  sqlite3_free(msg);
-  return failure(text);
+  // The script is walked here rather than by sqlite3_exec, which does not tell which statement
+  // failed. As there, rows are discarded and the first failure ends the script.
+  const char* next = sql;
+  int number = 1;
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next);
+    stmtHandle s(raw);
+    // After a failed prepare next need not be the statement's end, so the rest of the script is
+    // passed and the excerpt shortens it.
+    if (rc != SQLITE_OK) return failure(scriptError(errorText(), sql, start, number));
+    // Only white space or comments: nothing to run or to count.
+    if (!raw) continue;
+    do {
+      rc = sqlite3_step(raw);
+    } while (rc == SQLITE_ROW);
+    // The message is read here, before s finalizes the statement.
+    if (rc != SQLITE_DONE) {
+      std::string_view failed(start, size_t(next - start));
+      return failure(scriptError(errorText(), sql, failed, number));
+    }
+    ++number;
+  }
+  return ok();
 }
 
 int64_t connection::changes() const { return db_ ? sqlite3_changes64(db_.get()) : 0; }
